The injector sizing formulas repeat two pieces of arithmetic: the square root of the fuel-pressure ratio, in the horsepower, rating and duty-cycle calculations, and displacement times engine speed over `CFM_Divisor`, in the fuel-flow, injector-size and throttle-body calculations. State each rule in one place, so that a correction cannot miss one of its copies. Results and errors must stay exactly as they are.

`Max_HP`, `Rating_At_Pressure` and `Duty_At_Pressure` each spell out `rt::Pow(rt::Div(...), 0.5)` on two fuel pressures. The rule behind it, that flow follows the square root of the pressure ratio, is explained only in a comment inside `Max_HP`. `Duty_At_Pressure` uses the inverse ratio, and its comment has to point that out because the two expressions look almost alike. Similarly, `Estimated_Fuel_Flow`, `Injector_Size_For_Duty` and `Throttle_Body_Flow` all begin with `Cubic_Inches * RPM / CFM_Divisor`, and none of them names it as the engine's airflow.

I will add two small functions to the unnamed namespace, next to the constants. `Flow_Factor` takes the pressure the flow changes from and the pressure it changes to, and `Engine_CFM` takes displacement and speed. Both stay private to this source file, so the public declarations are untouched. The direction of the pressure change then shows in the argument order: the rating goes from old to new, and the duty cycle passes the same two pressures swapped.

There are two tempting alternatives. `Max_HP` could call `Rating_At_Pressure`, but that would put an extra `rt::Finite` check in the middle of its product, and `Duty_At_Pressure` would still need its own square root. For the airflow, `airflow/mass_air.h` already declares `Carb_Size` and `Carb_Size_Boosted`, which include the volumetric efficiency. Their names speak of carburettors, though, and I would first have to check their order of multiplication and their error checks before relying on identical results. `Engine_CFM` therefore stops before `VE`, because `Injector_Size_For_Duty` multiplies by the boost ratio first. Every product keeps its present left-to-right order, so rounding should not move either.

With an old pressure of 40, a new pressure of 90 and a 30 lbs/hr injector, `Rating_At_Pressure` gives 1.5 * 30 = 45 today, and `Flow_Factor(40, 90) * 30` gives the same 45. For a duty cycle of 0.8, `Duty_At_Pressure` gives about 0.533 both ways, so rating times duty stays at 24. For 327 cubic inches at 6500 RPM, the airflow is about 615.02 before and after. With a `VE` of 0.85, `Throttle_Body_Flow` still gives about 612.56.

The error cases keep their source. An old pressure of 0 still fails inside `rt::Div` for the rating and the horsepower, and a new pressure of 0 still fails there for the duty cycle. `Engine_CFM` makes no check of its own, since all three of its users already pass their result through `rt::Finite`. The main risk is swapping the arguments of `Flow_Factor`, which two equal pressures would hide. A test should therefore pin the 40 to 90 figures for rating, duty cycle and horsepower, including the 576 HP example, together with the failure at a zero pressure on the dividing side. Airflow cases should include a nonzero boost.

@@ -11,6 +11,15 @@
 constexpr double CC_Per_Lbs_Hour = 10.51;
 constexpr double Pump_Divisor = 6.2;
 constexpr double Fuel_Factor = 13.7;
+
+// The factor on an injector's flow when its fuel pressure changes: flow follows the square root
+// of the pressure ratio, so from 40 to 90 the factor is 1.5. Fails on a From_Pressure of 0.
+double Flow_Factor(double From_Pressure, double To_Pressure) {
+    return rt::Pow(rt::Div(To_Pressure, From_Pressure), 0.5);
+}
+
+// The engine's airflow, CFM, before boost and volumetric efficiency. Callers check their result.
+double Engine_CFM(double Cubic_Inches, double RPM) { return Cubic_Inches * RPM / CFM_Divisor; }
 }  // namespace
 
 double Grams_Per_Minute(double Lbs_Hour) { return rt::Finite(Lbs_Hour * Grams_Per_Pound / 60); }
@@ -27,19 +36,17 @@
 
 double Max_HP(double Old_Pressure, double New_Pressure, double Lbs_Hour, double Duty_Cycle, double Injectors,
               double BSFC) {
-    // Flow follows the square root of the pressure ratio: from 40 to 90 the factor is 1.5, so
-    // eight 30 lbs/hr injectors at 0.8 duty and a BSFC of 0.5 feed 576 HP.
-    return rt::Div(rt::Pow(rt::Div(New_Pressure, Old_Pressure), 0.5) * Lbs_Hour * Duty_Cycle * Injectors, BSFC);
+    // Eight 30 lbs/hr injectors at 0.8 duty and a BSFC of 0.5, taken from 40 to 90, feed 576 HP.
+    return rt::Div(Flow_Factor(Old_Pressure, New_Pressure) * Lbs_Hour * Duty_Cycle * Injectors, BSFC);
 }
 
 double Rating_At_Pressure(double Old_Pressure, double New_Pressure, double Lbs_Hour) {
-    return rt::Finite(rt::Pow(rt::Div(New_Pressure, Old_Pressure), 0.5) * Lbs_Hour);
+    return rt::Finite(Flow_Factor(Old_Pressure, New_Pressure) * Lbs_Hour);
 }
 
 double Duty_At_Pressure(double Old_Pressure, double New_Pressure, double Duty_Cycle) {
-    // The ratio is the inverse of the one in Rating_At_Pressure, so rating times duty stays the
-    // same.
-    return rt::Finite(rt::Pow(rt::Div(Old_Pressure, New_Pressure), 0.5) * Duty_Cycle);
+    // The pressures are swapped against Rating_At_Pressure, so rating times duty stays the same.
+    return rt::Finite(Flow_Factor(New_Pressure, Old_Pressure) * Duty_Cycle);
 }
 
 double Needed_Pressure(double Old_Pressure, double Lbs_Hour, double New_Lbs_Hour) {
@@ -50,19 +57,19 @@
 }
 
 double Estimated_Fuel_Flow(double Cubic_Inches, double RPM, double VE, double Air_Fuel_Ratio) {
-    return rt::Finite(Cubic_Inches * RPM / CFM_Divisor * VE * rt::Div(60, Air_Fuel_Ratio * Fuel_Factor));
+    return rt::Finite(Engine_CFM(Cubic_Inches, RPM) * VE * rt::Div(60, Air_Fuel_Ratio * Fuel_Factor));
 }
 
 double Injector_Size_For_Duty(double Cubic_Inches, double RPM, double Boost, double VE, double Air_Fuel_Ratio,
                               double Duty_Cycle, double Injectors) {
     // Boost is gauge pressure in the unit of Standard_Atmosphere; a boost of 0 gives a factor of
     // 1.
-    return rt::Finite(Cubic_Inches * RPM / CFM_Divisor * ((Boost + Standard_Atmosphere) / Standard_Atmosphere) * VE *
+    return rt::Finite(Engine_CFM(Cubic_Inches, RPM) * ((Boost + Standard_Atmosphere) / Standard_Atmosphere) * VE *
                       rt::Div(60, Air_Fuel_Ratio * Duty_Cycle * Injectors * Fuel_Factor));
 }
 
 double Throttle_Body_Flow(double Cubic_Inches, double RPM, double VE) {
-    return rt::Finite(Cubic_Inches * RPM / CFM_Divisor * VE * 1.17177);
+    return rt::Finite(Engine_CFM(Cubic_Inches, RPM) * VE * 1.17177);
 }
 
 // At 6000 RPM this is 2000 / 100 = 20 ms. A speed of 0 makes the outer divisor 0 and raises the
